The preferences fuzz target checks that a store and its rewritten copy agree, but two stores that are wrong in the same way also agree. Please make it hold typed reads to what the store promises. A refused read leaves its argument unchanged, a value is readable as one kind (an integer also as a real), and a key that reads is contained. After values are put, saved and read again, the listed keys that were not put must still read as before, and a real must not come back as an integer. Otherwise such bugs pass every fuzz run.

The target parses the input, writes the store out, parses that text into `again`, and then calls `sameReads(store, again, key)` for the keys in `kKeys`. That is a comparison of two stores, as the last line of `sameReads` shows for `contains`. It proves that writing and reading back lose nothing, but both sides go through the same getters. If a getter misbehaves, it misbehaves identically on `store` and on `again`, and the comparison still holds.

The declarations of `Preferences` promise more than agreement. Each read returns false and leaves `out` unchanged when the key is missing, the value is of another kind or it is out of range, and `getDouble` also accepts integers. Take an input holding `FormatDate = 3000000000` in the `QZVEstampillage` section. `getInt32` must refuse it, because it exceeds the 32-bit range. Suppose the getter returned false but had already stored the truncated value -1294967296. Both stores would give false and the same number, so the present comparison would accept it. Under the new check the argument starts at -7 and must still be -7 after the refusal, so the target would abort.

I put these promises in a separate function, `soundReads`, which looks at one store, rather than adding them to `sameReads`. The two questions differ: one is whether two stores agree, the other is whether a single store's answers make sense together. Each argument starts from a recognisable value. A bool has no spare value for that, so I read it twice, once from false and once from true. A refused read must leave both as they were, and an accepted read must make them equal. An accepted integer must also be accepted by `getDouble` with the same value, which is safe to compare exactly because every 32-bit integer fits in a double.

The kinds are then counted over bool, real and string only. The integer is left out of the count because it is already required to read as a real, so counting it would reject a correct store. The count may be zero even for a key that exists: a string with a NUL byte is present but not readable, and so is one with ill-formed UTF-8. For that reason the link to `contains` goes one way only: a successful read implies that the key is there, but not the reverse.

The second gap is at the end of the target. The closing checks confirm that the values under `CorpsNom`, `FormatDate` and `EnBas` come back, but they do not ask what happened to the neighbouring keys. A put that overwrote or dropped `AvecNom` would go unnoticed there. I therefore list the put keys in `kEdited` and compare `store` with `reread` for every key in `kKeys` outside that list. For all keys I also compare `again` with `reread`, so the edited store in memory and the one read from its text must answer alike, including when a string cannot be read. The list has to be kept in step with the puts. If someone adds a put and forgets the list, the target will most likely fail quickly, which is the safer direction.

The existing real check also leaves something open. Suppose `real` is 12.0 and the store wrote it as `12`. `getDouble` would return 12.0 and the present condition would pass, although the value had become an integer in the file. The store promises a point or an exponent precisely so that the kind survives. The new line requires `getInt32` on `CorpsNom` to refuse. It reuses `integerBack`, which the earlier check on `FormatDate` has shown to equal `integer`, so it also confirms that the refusal leaves that variable alone.

The corpus replay runs the same function, so existing inputs exercise the new properties without a separate test. Useful seeds would be an out-of-range integer, a string with a NUL escape, and an input whose first eight bytes are a whole real. I keep every present check, and I extend the opening comment because it summarises what the target verifies.

@@ -1,7 +1,10 @@
 // The preferences reader on any bytes: a file is either read or set aside with a warning;
-// typed reads never fail badly, and what the store writes reads back as the same store.
+// typed reads never fail badly and keep to the value's kind, what the store writes reads back
+// as the same store, and a put changes its own key alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,30 @@
   require(a.contains(kSection, key) == b.contains(kSection, key));
 }
 
+// Every typed read of a key, sound within one store: a refused read leaves its argument alone,
+// and a value is of one kind, except that an integer reads as a real too.
+static void soundReads(const hostsim::Preferences& store, const char* key) {
+  bool fromFalse = false, fromTrue = true;
+  const bool isBool = store.getBool(kSection, key, fromFalse);
+  require(store.getBool(kSection, key, fromTrue) == isBool && (fromFalse == fromTrue) == isBool);
+  require(isBool || (!fromFalse && fromTrue));
+  std::int32_t integer = -7;
+  const bool isInteger = store.getInt32(kSection, key, integer);
+  require(isInteger || integer == -7);
+  double real = -0.5;
+  const bool isReal = store.getDouble(kSection, key, real);
+  require(isReal || real == -0.5);
+  require(!isInteger || (isReal && real == integer));
+  std::string text = "untouched";
+  const bool isString = store.getString(kSection, key, text);
+  require(isString || text == "untouched");
+  require(int{isBool} + int{isReal} + int{isString} <= 1);
+  require(store.contains(kSection, key) || !(isBool || isReal || isString));
+}
+
+// The keys that the target puts values under; the others must come through unchanged.
+constexpr std::string_view kEdited[] = {"Separateur", "CorpsNom", "FormatDate", "EnBas"};
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const hostsim::Preferences store = hostsim::Preferences::parse(input, "fuzz.ini");
@@ -36,7 +63,10 @@
   const std::string written = store.toString();
   hostsim::Preferences again = hostsim::Preferences::parse(written, "again.ini");
   require(!again.warning() && again.toString() == written);
-  for (const char* key : kKeys) sameReads(store, again, key);
+  for (const char* key : kKeys) {
+    sameReads(store, again, key);
+    soundReads(store, key);
+  }
 
   // Values from the input go through put, the file and get unchanged (a string with a NUL is never read back).
   const std::string text(input.substr(0, 64));
@@ -57,5 +87,12 @@
           (std::isnan(real) ? std::isnan(realBack) : realBack == real && std::signbit(realBack) == std::signbit(real)));
   require(reread.getInt32(kSection, "FormatDate", integerBack) && integerBack == integer);
   require(reread.getBool(kSection, "EnBas", flagBack) && flagBack == (size % 2 == 1));
+  require(!reread.getInt32(kSection, "CorpsNom", integerBack) && integerBack == integer);  // a whole real stays a real
+  for (const char* key : kKeys) {
+    sameReads(again, reread, key);
+    soundReads(reread, key);
+    const bool edited = std::find(std::begin(kEdited), std::end(kEdited), key) != std::end(kEdited);
+    if (!edited) sameReads(store, reread, key);
+  }
   return 0;
 }
